The steps that turn drum hits into one-shots and notes are hard to tune. The rule for how long a fade may run is written out twice, once for each end of a cut, and both fades go through the buffer one sample access at a time. Some measures have names at the top of the file, while others, such as the velocity floor and the note length, are bare numbers inside the steps. State the fade rule once, make the fading easy to follow, and keep these measures together under names. Cuts and notes must come out exactly as they do today.

The central piece is `fadedCut`. Today it copies two channels, computes `fadeIn` as `std::min (length / 3, (int) (fadeInSeconds * rate))`, runs a nested loop over frames and channels, then computes `fade` with the same formula and `fadeSeconds`, and runs a second nested loop. The limit of a third of the length is what keeps the two fades apart, so it is one rule about both ends. It is nevertheless written twice, and only the second copy has a comment that explains it.

That duplication is a real risk for tuning. If someone raises the divisor's share for the fade-out and forgets the fade-in, the two fades may start to overlap on short cuts, and nothing in the code connects the two expressions. I want one function that takes the length, the fade's time and the rate and returns its frames, with the explanation beside it. Both ends then call it with their own constant.

The loops themselves are also more roundabout than they need to be. Each sample is fetched with `getSample` and written with `setSample`, and the fade-out repeats the index `length - fade + j` in both calls. A fade only needs a pointer to its first sample and a frame count. With two small functions, `fadeIn` and `fadeOut`, the offset is worked out once by the caller, and each function states its ramp in a single line.

The channels are independent, so the copy and both fades can share one loop over the two channels. The order changes from all of the fade-in followed by all of the fade-out to one channel at a time. This cannot affect a value, because each fade covers at most a third of the length, so no sample belongs to both, and neither fade reads the other channel.

The copy also picks its source with `std::min (c, audio.getNumChannels() - 1)`. `LoopAudio.h`, which this file already uses for `roundHalfAway`, declares `channelOrLast` for precisely that choice. I use it and add `start` to the pointer it returns, since `copyFrom` has an overload that takes a plain sample pointer. A mono source still fills both channels, and a stereo source still gives its own two.

I considered two ready-made fades. JUCE's `applyGainRamp` steps its gain by an increment, so rounding could make its samples differ slightly from the present ones. `fadeInStart` in `LoopAudio.h` takes a whole buffer and does not state its curve, and it does nothing for the end of a cut. Since the output must not move, I keep the existing arithmetic: the fade-in multiplies by the frame index and then divides by the frame count, and the fade-out multiplies by one minus their quotient.

A concrete case is a long cut at 48 kHz, say 9600 frames. Today the fade-in covers 48 frames and the fade-out 960, so frame 24 is at half level, frame 8640 still has full gain and frame 9120 is at half. Under the new code `fadeFrames` compares 3200 with 48 and with 960 and returns the same two counts, and the same gains follow. For a cut of 64 frames the third, 21, wins at both ends, before and after.

Very short cuts deserve a check because the fade-out now uses pointer arithmetic. With a length of 0, 1 or 2, the integer division by 3 gives 0, so both loops do nothing and no division by a zero frame count takes place. I add the offset to the pointer from `getWritePointer (c)` instead of passing an index to that call, because JUCE asserts that the index lies inside the buffer, and with no fade at all the offset equals the length.

The other half of the work is the bare numbers. `hitToCut` compares a peak with `0.999f * strongest`. In `hitNote`, the sixteenth grid is the number 4.0 written twice, the note length is 0.25, and the velocity line holds 0.2f and 0.000001f. Meanwhile the fade times and `snapBeats` already have names at the top. Somebody adjusting how a kit feels should find these values side by side, so I name the five remaining ones there and leave the expressions that use them otherwise alone.

I also rename `fadeSeconds` to `fadeOutSeconds`. Next to `fadeInSeconds` the old name reads as if it applied to both fades, and the two are now arguments to the same function, where a mix-up would be easy. The constant lives in the unnamed namespace, so no other file can depend on it. The types stay as they are: float for the peak and velocity values, double for beats and seconds, so no comparison changes its precision.

For the notes, a hit at beat 0.52 is multiplied by 4 to 2.08, rounds to 2 and gives the sixteenth at 0.5, which is within 0.08, so it snaps there both now and afterwards. A peak of 0.01 against a strongest of 1.0 has a square root of 0.1 and is raised to the velocity floor of 0.2. The public header quotes several of these measures in its comments, so I note at the top of this file that a changed value must be changed there as well.

The existing tests already pin the important edges: at a rate of 1000, a 600-frame cut still has full gain at frame 579, and a 30-frame cut is limited to a 10-frame fade-out. They should pass untouched, since signatures and results stay as they are. If I were to add one, it would cut a mono buffer of varying samples and compare both channels exactly with the two ramp formulas, because that would catch a slip in the channel choice, the offset or the rounding.

@@ -3,7 +3,8 @@
  * The peaks strongestPerSound gathers are the scale that hitToCut and hitNote measure hits
  * against, while the index from hitToCut goes to cutLength, whose result is the length for
  * fadedCut. Hits are expected in time order, since a cut ends where the next entry begins. No
- * state is kept between calls.
+ * state is kept between calls. The measures the steps go by are named together below; HitCuts.h
+ * quotes several of them, so a changed value has to change there too.
  */
 #include "song/library/HitCuts.h"
 
@@ -16,9 +17,35 @@
 {
 namespace
 {
-    constexpr double fadeSeconds = 0.02;
     constexpr double fadeInSeconds = 0.001;
+    constexpr double fadeOutSeconds = 0.02;
     constexpr double snapBeats = 0.08; // a hit this near a sixteenth sits on it
+    constexpr double sixteenthsPerBeat = 4.0;
+    constexpr double noteBeats = 0.25;         // the length of every hit's note
+    constexpr float nearStrongest = 0.999f;    // a peak of this share counts as the strongest
+    constexpr float quietestVelocity = 0.2f;
+    constexpr float smallestScale = 0.000001f; // the least a peak is divided by
+
+    /** The frames one fade of a cut runs for. A third of the length at most, so the two fades never
+        overlap: at 48 kHz a long cut fades out over 960 frames, one of 64 frames over 21. */
+    int fadeFrames (int length, double seconds, double rate)
+    {
+        return std::min (length / 3, (int) (seconds * rate));
+    }
+
+    /** Raises the samples from silence in a straight line. */
+    void fadeIn (float* samples, int frames)
+    {
+        for (int j = 0; j < frames; ++j)
+            samples[j] = samples[j] * (float) j / (float) frames;
+    }
+
+    /** Lowers the samples towards silence in a straight line, the first still at full level. */
+    void fadeOut (float* samples, int frames)
+    {
+        for (int j = 0; j < frames; ++j)
+            samples[j] *= 1.0f - (float) j / (float) frames;
+    }
 } // namespace
 
 std::map<int, float> strongestPerSound (const std::vector<slice::Hit>& hits)
@@ -38,7 +65,7 @@
     // Starts at the "none" answer, so test the result against hits.size() before indexing with it.
     size_t found = hits.size();
     for (size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].note == sound && hits[i].peak >= 0.999f * strongest)
+        if (hits[i].note == sound && hits[i].peak >= nearStrongest * strongest)
         {
             found = i;
             if (!last)
@@ -60,24 +87,17 @@
 {
     length = std::max (0, std::min (length, audio.getNumSamples() - start));
     juce::AudioBuffer<float> cut (2, length);
-    // A mono source fills both channels from its only one.
+    const int framesIn = fadeFrames (length, fadeInSeconds, rate);
+    const int framesOut = fadeFrames (length, fadeOutSeconds, rate);
     for (int c = 0; c < 2; ++c)
-        cut.copyFrom (c, 0, audio, std::min (c, audio.getNumChannels() - 1), start, length);
-    // a hit is cut a block before its onset, often mid-wave in the tail of the one before:
-    // a millisecond's fade-in there starts the slice from silence without touching the attack
-    const int fadeIn = std::min (length / 3, (int) (fadeInSeconds * rate));
-    for (int j = 0; j < fadeIn; ++j)
-        for (int c = 0; c < 2; ++c)
-            cut.setSample (c, j, cut.getSample (c, j) * (float) j / (float) fadeIn);
-
-    // A third of the length at most, so the two fades never overlap: at 48 kHz a long cut fades
-    // over 960 frames, one of 64 frames over 21.
-    const int fade = std::min (length / 3, (int) (fadeSeconds * rate));
-    for (int j = 0; j < fade; ++j)
     {
-        const float gain = 1.0f - (float) j / (float) fade;
-        for (int c = 0; c < 2; ++c)
-            cut.setSample (c, length - fade + j, cut.getSample (c, length - fade + j) * gain);
+        // A mono source fills both channels from its only one.
+        cut.copyFrom (c, 0, channelOrLast (audio, c) + start, length);
+        float* const samples = cut.getWritePointer (c);
+        // a hit is cut a block before its onset, often mid-wave in the tail of the one before:
+        // a millisecond's fade-in there starts the slice from silence without touching the attack
+        fadeIn (samples, framesIn);
+        fadeOut (samples + (length - framesOut), framesOut);
     }
     return cut;
 }
@@ -87,16 +107,16 @@
     double position = hit.pos / rate * bpm / 60.0;
     // At 48 kHz and 120 bpm a hit at frame 12480 lies at beat 0.52 and snaps to 0.5; one at 0.6 is
     // 0.1 from its nearest sixteenth and stays.
-    const double sixteenth = roundHalfAway (position * 4.0) / 4.0;
+    const double sixteenth = roundHalfAway (position * sixteenthsPerBeat) / sixteenthsPerBeat;
     if (std::abs (position - sixteenth) < snapBeats)
         position = sixteenth;
     Note n;
     n.start = position;
-    n.length = 0.25;
+    n.length = noteBeats;
     n.pitch = hit.note;
     // The square root lifts quiet hits: a quarter of the strongest peak gives velocity 0.5. The
     // tiny floor avoids dividing by zero.
-    n.velocity = juce::jlimit (0.2f, 1.0f, std::sqrt (hit.peak / std::max (strongest, 0.000001f)));
+    n.velocity = juce::jlimit (quietestVelocity, 1.0f, std::sqrt (hit.peak / std::max (strongest, smallestScale)));
     n.slide = false;
     n.slice = -1;
     return n;
